The top bar and event copy tests repeat themselves. The choice between the two bar classes is written out in two tests, and one of them gives the bar a second owner that needs a comment to explain its destruction order. Left-button presses, releases and clicks spell out the same arguments again and again. The two event copy tests fill and compare the same fields separately, and the NewEvent one leaves out the play rate. Remove this repetition, keep every existing check, and have the NewEvent test also confirm that a play rate is not copied.

The repetition here is of three kinds: building a bar of one class or the other, sending left-button mouse steps, and filling and comparing the payload that CustomEvent and NewEvent share. In each case the tests want the same thing but spell it out separately. The cost is that a reader has to compare the copies to learn whether a difference is intended.

The bar construction is the clearest case. The colour test loops over an explicit std::initializer_list holding a new TopNavigatorGroup and a new ThreeStep::TopNavigatorGroup, both children of the host. The title test makes the same choice with an if on threeStep, and there it stores the result in a std::unique_ptr although the host is also the parent. The bar then has two owners, and the test is correct only because the pointer is declared after the host.

That second owner buys nothing. The colour test already relies on the host deleting its children, so the title test can do the same. A small function, makeBar, can take the host and the threeStep flag and return a plain pointer to a bar that the host owns. The warning about deleting the bar twice then has no subject left and goes away with the pointer.

The three-step bar also has canChangeTitile, which the title test sets before it assigns any title. I pass this to makeBar as a third argument that defaults to true, the same default the class gives the field. The colour test therefore gets the bar it gets today without mentioning the switch. The plain bar has no such field, so makeBar ignores the argument there, and the helper's comment says so.

As an example, take threeStep true and canChange false. At present the title test creates a ThreeStep::TopNavigatorGroup under the host, sets canChangeTitile to false and hands the object to the unique_ptr. With makeBar the same object is created under the same host with the same false value, and only the host deletes it. With threeStep false, both forms give a plain TopNavigatorGroup. Since setTitle is virtual, calls through the base pointer still reach the three-step rule.

Destruction order still deserves a look. The notices counter is declared after the host, so it goes out of scope before the bar that holds a listener referring to it. This is already so today, because the counter is also declared after the unique_ptr. The listener runs only when the bar announces a title change, and destroying a bar should not assign a title, so I see no new risk.

In the colour test, the loop now runs over false and true and builds each bar when its turn comes. Today both bars exist before the first check runs. That makes no difference to the checks, because each pass sets the geometry and title of its own bar. The host's object name and size are still set before either bar is created, which matters because the owner's name takes part in choosing the colour.

For the presses and clicks, the present lines pass Qt::LeftButton, empty modifiers and the centre of the area's rect every time, which hides the one thing that varies: the area. I add press, click and release. The first two aim at the centre of the area; release takes a point, because both releases in this test deliberately land elsewhere. I do not fold press and release into one slide-off helper, since the menu test has to compare seen between them, and that comparison is what proves the menu answers the press.

The point (-200, 300) is used for both the move and the release on the menu area, so it gets a name, outside. The release on the back area keeps its own (300, 300). The expected lists are untouched: after the menu press and again after its release, seen holds just "callOutEvent", and the later steps must give "backEvent" and "keyShowEvent" in that order with no third entry.

CustomEvent and NewEvent both declare localPlayNum, localPlayRate, webUrl and chooseResult, but their only common base is Event, which has none of these fields. A pair of function templates fits that: fillPayload sets the four fields, and comparePayload checks that the two texts arrive while the number returns to 0 and the rate to NaN. Introducing a common base class just for the tests would mean changing the event headers, which is far too much for this purpose.

Sharing the payload also closes a small gap. The NewEvent test sets localPlayNum to 3 and expects 0 in the copy, but it neither sets nor checks localPlayRate. If clone() wrongly carried the rate over, the test would still pass. With the shared helpers the kept event has a rate of 0.5 and the copy must report NaN. The declaration of NewEvent::clone() promises only the type, the flags, chooseResult and webUrl, and the rate's default is NaN, so the program should already meet this. The sample values for NewEvent change as well: its number becomes 7 instead of 3 and its result "right" instead of "b", but none of the checks depends on those particular values.

Type and flags stay out of the helper on purpose. The NewEvent test expects a copy that bubbles and is not cancelable, and that expectation is clearer as a literal statement in the test than as a comparison with the kept event. The fields that only CustomEvent has, such as menuString and phoneticState, also stay in its own test.

There is one trap with QCOMPARE and QVERIFY in a helper: a failure returns from the helper only, and the calling test carries on. The test is still marked as failed, but later checks would run on a state already known to be wrong. I avoid this by calling comparePayload as the last step of both tests, which moves the menuString and phoneticState comparisons ahead of it. A failure message will point at a line in the helper, while the test function's name still tells which event type is at fault.

The redispatch test writes its three states twice, once to send them and once to compare. One list, sent, can serve both. It is built independently of the listener, so the comparison stays as strict as before: a listener that heard "playing" three times would still differ from "playing", "recording", "normal". No further cases are needed, because the tests themselves are the subject here, and the extra rate check is the only new expectation.

@@ -11,6 +11,55 @@
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// A new bar of either class, for the tests that run both. The host owns it and deletes it with its
+// other children. canChange is the title rule of the three-step bar; it is set here, before any
+// title can be assigned. The plain bar has no such switch and ignores it.
+TopNavigatorGroup* makeBar(QWidget* host, bool threeStep, bool canChange = true) {
+    if (!threeStep)
+        return new TopNavigatorGroup(host);
+    auto* bar = new ThreeStep::TopNavigatorGroup(host);
+    bar->canChangeTitile = canChange;
+    return bar;
+}
+
+// Steps of the left button. A press and a click land in the middle of the area; a release lands
+// wherever the test says, in the area's own coordinates.
+void press(QWidget* area) {
+    QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+}
+
+void release(QWidget* area, const QPoint& at) {
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+}
+
+void click(QWidget* area) {
+    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+}
+
+// The payload fields that CustomEvent and NewEvent both have. The events share no base class that
+// declares them, hence the templates.
+template <class E> void fillPayload(E& e) {
+    e.localPlayNum = 7;
+    e.localPlayRate = 0.5;
+    e.webUrl = "http://127.0.0.1/a";
+    e.chooseResult = "right";
+}
+
+// Checks a copy of an event filled by fillPayload(). A failed check leaves only this function, so
+// the tests call it last.
+template <class E> void comparePayload(const E& copy, const E& kept) {
+    // The two play figures are not carried over: 7 comes back as 0 and 0.5 as NaN. NaN equals
+    // nothing, itself included, hence isnan() in place of a comparison.
+    QCOMPARE(copy.localPlayNum, 0u);
+    QVERIFY(std::isnan(copy.localPlayRate));
+    QCOMPARE(copy.webUrl, kept.webUrl);
+    QCOMPARE(copy.chooseResult, kept.chooseResult);
+}
+
+} // namespace
 
 // The class has no fields, so the tests pass nothing to each other through it. Tests that build a
 // bar also build their own TestEnv and host; the event tests need neither.
@@ -59,10 +108,10 @@
     // to be set before the bars are made.
     host.setObjectName(owner);
     host.resize(screen);
-    // Both bar classes must meet the same row. The host owns them as children and, being declared
-    // after env, is destroyed before it.
-    for (TopNavigatorGroup* bar : std::initializer_list<TopNavigatorGroup*>{
-             new TopNavigatorGroup(&host), new ThreeStep::TopNavigatorGroup(&host)}) {
+    // Both bar classes must meet the same row. The host, being declared after env, is destroyed
+    // before it and takes the bars with it.
+    for (const bool threeStep : {false, true}) {
+        TopNavigatorGroup* bar = makeBar(&host, threeStep);
         bar->setGeometry(0, 0, screen.width(), 50);
         bar->setTitle("第一册");
         // rgb() carries alpha in its top byte; the mask turns 0xFF00A0E9 into 0x00A0E9, the form
@@ -99,17 +148,18 @@
         });
     QWidget* menu = bar->menuArea();
     // The menu answers the press, before the finger is lifted; sliding off cancels nothing.
-    QTest::mousePress(menu, Qt::LeftButton, {}, menu->rect().center());
+    const QPoint outside(-200, 300);
+    press(menu);
     QCOMPARE(seen, QStringList{"callOutEvent"});
-    QTest::mouseMove(menu, QPoint(-200, 300));
-    QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(-200, 300));
+    QTest::mouseMove(menu, outside);
+    release(menu, outside);
     QCOMPARE(seen, QStringList{"callOutEvent"});
     seen.clear();
-    QTest::mouseClick(bar->backArea(), Qt::LeftButton, {}, bar->backArea()->rect().center());
-    QTest::mouseClick(bar->keyBtn(), Qt::LeftButton, {}, bar->keyBtn()->rect().center());
+    click(bar->backArea());
+    click(bar->keyBtn());
     // A press on the back area that slides off before the release is no tap.
-    QTest::mousePress(bar->backArea(), Qt::LeftButton, {}, bar->backArea()->rect().center());
-    QTest::mouseRelease(bar->backArea(), Qt::LeftButton, {}, QPoint(300, 300));
+    press(bar->backArea());
+    release(bar->backArea(), QPoint(300, 300));
     // The exact list checks the order of the two clicks and also that the press that slid off
     // added no third entry.
     QCOMPARE(seen, (QStringList{"backEvent", "keyShowEvent"}));
@@ -140,17 +190,7 @@
     QFETCH(QStringList, assigned);
     TestEnv env;
     QWidget host;
-    // The bar has two owners, this pointer and the host. Declared after the host, it is destroyed
-    // first and takes itself off the host's children; the other order would delete it twice.
-    std::unique_ptr<TopNavigatorGroup> bar;
-    if (threeStep) {
-        auto* b = new ThreeStep::TopNavigatorGroup(&host);
-        // Set before the first title, since the rule is applied while titles are assigned.
-        b->canChangeTitile = canChange;
-        bar.reset(b);
-    } else {
-        bar = std::make_unique<TopNavigatorGroup>(&host);
-    }
+    TopNavigatorGroup* bar = makeBar(&host, threeStep, canChange);
     int notices = 0;
     // Added before the assignments so that a notice for the first one is counted too.
     bar->addEventListener(TopNavigatorGroup::TITLE_CHANGE, [&notices](Event&) { ++notices; });
@@ -177,10 +217,7 @@
     ObjectPtr level = Object::create();
     level->set("title", QStringLiteral("[a]"));
     kept.btnData = Value(level);
-    kept.localPlayNum = 7;
-    kept.localPlayRate = 0.5;
-    kept.webUrl = "http://127.0.0.1/a";
-    kept.chooseResult = "right";
+    fillPayload(kept);
     kept.menuString = "menu";
     kept.phoneticState = "recording";
     const CustomEvent copy = kept.clone();
@@ -192,14 +229,9 @@
         QVERIFY(copy.btnData.toObject() == level); // the same record, not a copy of it
     else
         QCOMPARE(copy.btnData.toText(), QString());
-    // The two play figures are not carried over: 7 comes back as 0 and 0.5 as NaN. NaN equals
-    // nothing, itself included, hence isnan() in place of a comparison.
-    QCOMPARE(copy.localPlayNum, 0u);
-    QVERIFY(std::isnan(copy.localPlayRate));
-    QCOMPARE(copy.webUrl, kept.webUrl);
-    QCOMPARE(copy.chooseResult, kept.chooseResult);
     QCOMPARE(copy.menuString, kept.menuString);
     QCOMPARE(copy.phoneticState, kept.phoneticState);
+    comparePayload(copy, kept);
 }
 
 // One event object is sent three times with its state changed in between. The listener stores the
@@ -212,26 +244,23 @@
     control.addEventListener(CustomEvent::CLICK_PHONETIC,
                              [&heard](Event& e) { heard << static_cast<CustomEvent&>(e).phoneticState; });
     CustomEvent kept(CustomEvent::CLICK_PHONETIC);
-    for (const char* state : {"playing", "recording", "normal"}) {
+    const QStringList sent = {"playing", "recording", "normal"};
+    for (const QString& state : sent) {
         kept.phoneticState = state;
         CustomEvent::redispatch(control, kept);
     }
-    QCOMPARE(heard, (QStringList{"playing", "recording", "normal"}));
-}
-
-// Only the bubbling flag is passed, so the copy must bubble and not be cancelable. The play number
-// 3 is dropped to 0, as with CustomEvent.
+    QCOMPARE(heard, sent);
+}
+
+// Only the bubbling flag is passed, so the copy must bubble and not be cancelable. The payload
+// follows the same rule as with CustomEvent: the texts are copied, the two play figures are not.
 void TestTopBar::newEventCopy() {
-    NewEvent e(NewEvent::OPEN_WEB, true);
-    e.webUrl = "http://127.0.0.1/page";
-    e.chooseResult = "b";
-    e.localPlayNum = 3;
-    const NewEvent copy = e.clone();
+    NewEvent kept(NewEvent::OPEN_WEB, true);
+    fillPayload(kept);
+    const NewEvent copy = kept.clone();
     QCOMPARE(copy.type(), NewEvent::OPEN_WEB);
     QVERIFY(copy.bubbles() && !copy.cancelable());
-    QCOMPARE(copy.webUrl, e.webUrl);
-    QCOMPARE(copy.chooseResult, e.chooseResult);
-    QCOMPARE(copy.localPlayNum, 0u);
+    comparePayload(copy, kept);
 }
 
 QTEST_MAIN(TestTopBar)
